The settings merge fuzz target saves into the same file content it loaded, so the main promise of a merge goes untested: values another program saved meanwhile stay, and values changed here win. A merge that ignored the disk and wrote its own store back could pass. Have every input also cover a file that another program saves between our load and our save, with one value we change too and one we never touch. Keep the present case, where the file stays untouched, for every input. The extra save per input is acceptable.

The target puts the input on the scratch device, loads it into `before` and again into `store`, changes `store`, and calls `MergeAndWrite`. Nothing writes to `settings.txt` between the load and the save, so the content that the merge finds on disk is the content `store` already holds in memory. `MergeAndWrite` promises more than that: values changed in the store win, and others stay as the file has them at the time of the save. With identical content on both sides, the second half of that promise cannot fail visibly.

Take the 8-bit input `[a]`, a line feed and `x=1`. Today the merge meets a file with `x` in key `a`, and `store` also loaded `x` in key `a` before deleting it as one of its changes. A merge that skipped the disk and wrote `store` out would leave the same values as a correct one, and `SameLookups` would be satisfied. If the disk instead starts with a section for `kAdded` holding `Number` 9 and `Theirs` 9, a correct merge must leave `Number` 7 and `Theirs` 9, with `x` gone from key `a`. The faulty merge loses `Theirs`, and the comparison stops the run.

I use the key `kAdded` for the other program's values because the store already sets `kNumber` to 7 there. One section then gives both interesting cases: `Number`, which both sides write, and `Theirs`, which only the other side writes. The closing predicate already exempts `kNumber` under `kAdded` from the comparison. The set value is probably checked separately after the reload, and I should confirm that this check expects 7. `Theirs` gets no exemption of its own, so `SameLookups` demands it back, unless the input itself made the store delete a value of that name from that key. The predicate covers that deletion too.

The most obvious way to play the other program is a second `CeRegStore` that calls `Write`. I decide against it because `Write` normalises the file: it drops keys without values and cuts long names and texts. The merge would then meet a tidied file and not the odd bytes the fuzzer produced. Building the bytes directly keeps the input intact behind the new section.

The section goes ahead of the input's own text, not behind it. Lookups answer from the first key of a name, so a section at the end would be passed over whenever the input already has that key. In addition, `ParseText` takes plain wide text, so a zero character in the input probably ends the parse and would hide anything after it. At the front, both values are visible for every input, and two checks on `before` can insist on that.

The encoding has to follow the input. A file that starts with FF FE is UTF-16LE, so the mark stays first and each character of the section takes two bytes, the second being zero. For an input of just FF FE, the result is the mark followed by 5B 00 for the opening bracket, and so on. Any other input, including an empty one or a single FF byte, is 8-bit text and gets one byte per character. The section is pure ASCII, so no conversion is needed in either case.

The baseline has to move as well. `before` is now loaded before the changes, which would describe the file as it was before the other program's save. It should be loaded after that save and just before the merge, so that it shows what the merge meets. In the untouched case the file is still the input at that point, so the comparison means what it did. Value lines that stand ahead of the input's first section fall under the new section when the other program saves, but `before` reads the same file, so the comparison stays fair.

I run both cases for every input and do not let some byte of the input choose one. With the other program's section in place, the file always has the key `kAdded`, so adding a key that the file lacks is only exercised by the untouched case. A choice by input would take that away from part of an existing corpus. The price is a second synced save per input, and the comment at the top has to state the rate in saves and mention that each input takes two.

The body becomes a function with a flag, and the entry point calls it once for each case. Each call puts the input back first, and `PutDeviceFile` replaces any file of that name, so the second run does not start from the first run's result. The checks worth pinning down are that `before` reads `Number` as 9 and has `Theirs`, which proves that the conflict was really on disk, and that the existing comparison then holds across the merge.

@@ -2,8 +2,10 @@
 // 8-bit text without: it is loaded, every value read, changed, merged back into the file and
 // written, and the written file loaded again. What was changed reads back changed (a value set,
 // a value and a key deleted, a key added) and everything else reads back as the file had it.
-// Each save syncs the file to the disk, which holds this target to a few hundred inputs a
-// second; the settings target reads the same files fast.
+// Every input is taken twice: with the file untouched between load and save, and with another
+// program's save in between, whose values stay except where this store changed the same ones.
+// Each save syncs the file to the disk, which holds this target to a few hundred saves a
+// second, two for each input; the settings target reads the same files fast.
 #include "support/scratch_device.h"
 #include "support/settings_reads.h"
 
@@ -11,22 +13,40 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kAdded = L"HKEY_CURRENT_USER\\SOFTWARE\\Fuzz";
 const wchar_t* const kChanged = L"Changed";
 const wchar_t* const kNumber = L"Number";
+const wchar_t* const kTheirs = L"Theirs";
+
+// The input as another program leaves it that saves two numbers of its own under kAdded: one
+// this store sets too and one it does not know. Their section stands first, since of keys of
+// one name the first answers, and is written in the input's encoding.
+std::vector<std::uint8_t> WithOtherSave(const std::uint8_t* data, std::size_t size) {
+    const bool wide = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const std::size_t mark = wide ? 2 : 0;
+    const std::wstring section = L"[" + std::wstring(kAdded) + L"]\r\n" + kNumber + L"=dword:9\r\n" +
+                                 kTheirs + L"=dword:9\r\n";
+    std::vector<std::uint8_t> file(data, data + mark);
+    for (wchar_t c : section) {
+        file.push_back(static_cast<std::uint8_t>(c));
+        if (wide) file.push_back(0);
+    }
+    file.insert(file.end(), data + mark, data + size);
+    return file;
+}
 
 // Names compare as the store compares them; a name that is not there equals none.
 bool Is(const wchar_t* a, const wchar_t* b) { return CompareRegNames(a, b) == 0; }
 bool Same(const std::optional<std::wstring>& a, const wchar_t* b) { return a && Is(a->c_str(), b); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads, changes, saves and reloads the input; with `otherSaves` another program saves the file
+// after this store has loaded it.
+void MergeInput(const std::uint8_t* data, std::size_t size, bool otherSaves) {
     std::wstring path = fuzz::PutDeviceFile(L"settings.txt", data, size);
-    CeRegStore before(path.c_str(), 0);
     auto* store = new CeRegStore(path.c_str(), 0);
     fuzz::ReadAllValues(*store);
     // A change in a key the file has and in one it lacks, and deletions, so that the merge has
@@ -51,6 +71,17 @@
     DWORD disposition = 0;
     store->CreateKey(kAdded, &index, &disposition);
     store->SetValue(index, kNumber, 7, REG_DWORD);
+    if (otherSaves) {
+        const std::vector<std::uint8_t> saved = WithOtherSave(data, size);
+        fuzz::PutDeviceFile(L"settings.txt", saved.data(), saved.size());
+    }
+    // The file as the merge meets it.
+    CeRegStore before(path.c_str(), 0);
+    if (otherSaves) {
+        const CeRegValueRecord* contended = fuzz::Lookup(before, kAdded, kNumber);
+        FUZZ_CHECK(contended && contended->type == REG_DWORD && contended->data == 9);
+        FUZZ_CHECK(fuzz::Lookup(before, kAdded, kTheirs));
+    }
     HRESULT result = E_FAIL;
     CeRegStore* merged = store->MergeAndWrite(&result);
     FUZZ_CHECK(merged && result == S_OK);
@@ -73,5 +104,12 @@
         return Same(deletedKey, key) || (Same(changedKey, key) && (Same(deletedValue, value) || Is(kChanged, value))) ||
                (Is(kAdded, key) && Is(kNumber, value));
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    MergeInput(data, size, false);
+    MergeInput(data, size, true);
     return 0;
 }
